The item editor repeats the same small decisions about a row in several of its steps. The name cell is trimmed separately in `rowFields`, `NomValide`, `ControleCell` and `ControleNom`. The price conversion, the missing-name message, the skipping of blank rows and the test for a unit in the currency are each written out twice. If one copy changes without the other, the checks and the store can disagree about the same row. Please have these decisions made in one place for those steps. Messages, their order, accepted values and stored values must stay as they are.

The steps that read an item row all need the same few facts: the name typed, the price typed, whether the row holds anything, and whether its unit is the currency. Today each step works these out for itself. `rowFields`, `NomValide`, `ControleCell` and `ControleNom` each call `tarvel::text::trimmed` on the cell at `ColNom`. `rowFields` and `VerifItems` each cast `checkedNumber` with `kPriceField` to `float`. None of this is wrong now, but nothing keeps the copies aligned.

The risk is clearest with the name. `NomValide` decides whether a name is acceptable, `ControleCell` gives that name to a new item, and `rowFields` hands it to the store. If someone changes what counts as surrounding blanks in only one of them, a name could pass the check in one form and be stored in another. The price has the same weakness, because `VerifItems` must judge the very number that `rowFields` later passes on.

I put the shared readings into the anonymous namespace beside `kPriceField`, as free functions that take the grid, the column and the row. Private member functions would read slightly shorter, but they would have to be declared in the class, and these are details that no other file needs. `GridEntryForm::checkedNumber` and `ItemEditor::text` are both public and static, so the free functions can call them without any access to the editor's protected part.

The grid has to be a parameter and not always `*grid_`. `NomValide`, `ControleCell` and `rowFields` read through `grid_`, whereas `ControleNom` and `VerifItems` read the `g` they receive. Normally both are probably the same object, but this change has no reason to rely on that. `nameOnRow` and `priceOnRow` therefore read whichever grid the calling step reads today.

Take a name cell holding two spaces, then `Wheat`, then one space. Under the present lines, `NomValide` compares `Wheat` with the empty string and the placeholder, and `ControleCell` puts `Wheat` into a new item's `Nom`. With `nameOnRow` both get `Wheat` again, from one definition. A cell with only spaces gives an empty string both before and after, so `NomValide` still refuses it and `ControleNom` still logs it, provided the row holds something else.

One reading of the name stays deliberately apart. `VerifItems` passes the raw text of `g.Cells(ColNom, r)` into the `ItemRow`, without trimming it. `checkItemRows` probably deals with blanks on its own, but that still has to be checked, and trimming there could change which problems are reported. I leave that argument exactly as it is and concentrate on the steps that already trim.

The currency test exists in two shapes. `ControleCell` fetches `SysMonnaie`, tests that pointer for null and then compares it with the row's unit. `VerifItems` tests the unit for null and then compares. Both guard against the same trap: when the data set has no currency and the row has no unit, two null pointers compare equal. `inCurrency` keeps the second shape, and the comment explaining the trap moves to it.

The two shapes agree in every combination. If both pointers are null, both answer false. If only one is null, both answer false as well, since the other pointer cannot equal it. If both are set, the answer is the plain comparison. So a product in the currency with a typed price of 2 is still refused and its cell set back to `1`, while a price of 1 passes. With no currency in the data set, a price of 2 on a row without a unit passes this rule, as it does today.

The missing-name message is composed twice from `L_PasDeNom`, a label for the grid and the row number. The label really differs: `NomValide` uses `gridName()` and `ControleNom` uses `gridTitle()`. `noNameText` takes it as an argument, so the box and the log line keep their own wording. The placeholder of question marks is also written twice inside `NomValide`, once where it is compared and once where it is set. Those two must match or a refused row could be accepted on the next check, so it becomes a constant.

`ControleNom` and `VerifItems` both walk from row 1 to the last row and skip those that `rowIsBlank(r, 1)` reports as blank. `forEachFilledItemRow` holds that walk and calls a lambda for each remaining row. I prefer this to building a vector of row numbers first, because each row is still tested just before its turn, which matters in principle since `VerifItems` may write the default VAT rate into a row along the way. In `ControleNom` the lambda returns early for a named row, and later rows are still visited.

No signature moves. `HerdKindEditor` calls `ControleNom(g)`, and it keeps getting a log line for each filled row without a name, with `Erreur` raised. The price conversion also keeps its precondition: `checkedNumber` is meant for cells already accepted, and the comment on `priceOnRow` says so. Both callers still test `ColPrix` first, so a layout without a price column leaves `fields.price` unset and gives `0.0f` to the row check.

Since behaviour must not move, tests should pin down the agreement between the steps. One useful case types a name with surrounding spaces into a new row and expects the trimmed name both on the item and in the result of `rowFields`. Another leaves the placeholder in place and expects a second refusal. A third runs `VerifItems` on a filled row without a unit while `SysMonnaie` is null, and expects no price reset for it. A blank row between two filled ones should produce no log line, and the row numbers in the messages should still be those of the grid.

@@ -38,6 +38,37 @@
 
 // An item's price: a number of either sign, as every amount cell takes.
 constexpr forms::NumberField kPriceField = forms::decimalField();
+
+// What the name cell shows once a row without a name was refused.
+constexpr const char* kNoNameMark = "??????";
+
+// The name typed on a row, without the blanks around it.
+std::string nameOnRow(const GridModel& g, int colNom, int row) {
+    return tarvel::text::trimmed(g.Cells(colNom, row));
+}
+
+// The price typed on a row, once the checks have accepted its cell.
+float priceOnRow(const GridModel& g, int colPrix, int row) {
+    return static_cast<float>(tarvel::platform::GridEntryForm::checkedNumber(g, colPrix, row, kPriceField));
+}
+
+// The unit is tested before it is compared with the currency: if both were null, a row without a
+// unit would otherwise count as one in the currency.
+bool inCurrency(const CL_SystemeUnite* unit, const DataSet& data) {
+    return unit && unit == data.SysMonnaie;
+}
+
+// The message for a row without a name; `gridLabel` is what the message calls the grid.
+std::string noNameText(const std::string& gridLabel, int row) {
+    return formatTableText(ItemEditor::text("CL_Trad", "L_PasDeNom"), {textArg(gridLabel), integerArg(row)});
+}
+
+// Runs `step` on the rows below the header that hold something from column 1 on, top down.
+template <class Step>
+void forEachFilledItemRow(const GridModel& g, Step step) {
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (!g.rowIsBlank(r, 1)) step(r);
+}
 
 }  // namespace
 
@@ -200,11 +231,11 @@
 // VAT rate and unit come from the linked records, not from the text shown.
 tarvel::dict::ItemFields ItemEditor::rowFields(int row) const {
     tarvel::dict::ItemFields fields;
-    fields.name = tarvel::text::trimmed(grid_->Cells(ColNom, row));
+    fields.name = nameOnRow(*grid_, ColNom, row);
     fields.category = Categorie();
     if (ColTva) fields.vat = vatOfRow(row);
     if (ColUnite) fields.unit = unitOfRow(row);
-    if (ColPrix) fields.price = static_cast<float>(checkedNumber(*grid_, ColPrix, row, kPriceField));
+    if (ColPrix) fields.price = priceOnRow(*grid_, ColPrix, row);
     return fields;
 }
 
@@ -241,15 +272,14 @@
 }
 
 bool ItemEditor::NomValide(int row) {
-    const std::string name = tarvel::text::trimmed(grid_->Cells(ColNom, row));
+    const std::string name = nameOnRow(*grid_, ColNom, row);
     // The question marks are the placeholder written below after a refusal. They count as no name,
     // so leaving them in place is refused again.
-    if (name.empty() || name == "??????") {
-        std::string msg = formatTableText(text("CL_Trad", "L_PasDeNom"), {textArg(gridName()), integerArg(row)});
-        dialogs().message(msg, "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    if (name.empty() || name == kNoNameMark) {
+        dialogs().message(noNameText(gridName(), row), "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         grid_->setRow(row);
         grid_->setCol(ColNom);
-        grid_->setCell(ColNom, row, "??????");
+        grid_->setCell(ColNom, row, kNoNameMark);
         return false;
     }
     return !NomDejaDonne(*grid_, ColNom, row);
@@ -267,8 +297,7 @@
     // running.
     if (ColPrix && col == ColPrix && !(price = GrilleNombre(ColPrix, row, kPriceField))) return false;
     // An item in the currency costs exactly 1.
-    CL_SystemeUnite* currency = dataSet().SysMonnaie;
-    if (price && itemOfRow(row) && currency && unitOfRow(row) == currency && *price != 1.0) {
+    if (price && itemOfRow(row) && inCurrency(unitOfRow(row), dataSet()) && *price != 1.0) {
         dialogs().message(text("DefProduitFrm", "L_UnParDef"), text("CL_Trad", "L_Erreur"), Dialogs::Buttons::Ok,
                           Dialogs::Icon::Warning);
         grid_->setCell(ColPrix, row, "1");
@@ -289,7 +318,7 @@
     }
     // A new item belongs to its row alone, so it can take its name at once without altering the
     // stored data.
-    if (it->Flag == 'N') it->Nom = tarvel::text::trimmed(grid_->Cells(ColNom, row));
+    if (it->Flag == 'N') it->Nom = nameOnRow(*grid_, ColNom, row);
     showModified(true);
     return true;
 }
@@ -297,13 +326,11 @@
 // Adds a line for each filled row without a name and raises Erreur, but neither clears the log nor
 // shows it: the calling check does both.
 void ItemEditor::ControleNom(GridModel& g) {
-    for (int r = 1; r < g.RowCount(); ++r) {
-        if (g.rowIsBlank(r, 1)) continue;
-        if (tarvel::text::trimmed(g.Cells(ColNom, r)).empty()) {
-            log().add(formatTableText(text("CL_Trad", "L_PasDeNom"), {textArg(gridTitle()), integerArg(r)}));
-            Erreur = true;
-        }
-    }
+    forEachFilledItemRow(g, [&](int r) {
+        if (!nameOnRow(g, ColNom, r).empty()) return;
+        log().add(noNameText(gridTitle(), r));
+        Erreur = true;
+    });
 }
 
 bool ItemEditor::VerifItems(GridModel& g) {
@@ -317,16 +344,13 @@
         return false;
     }
     std::vector<tarvel::dict::ItemRow> rows;
-    for (int r = 1; r < g.RowCount(); ++r) {
-        if (g.rowIsBlank(r, 1)) continue;
+    forEachFilledItemRow(g, [&](int r) {
         // An empty VAT cell takes the default rate without complaint.
         if (ColTva && !vatOfRow(r) && dataSet().TvaDefaut) showVat(r, dataSet().TvaDefaut);
         CL_SystemeUnite* s = unitOfRow(r);
-        // The unit is tested before it is compared with the currency: if both were null, a row
-        // without a unit would otherwise count as one in the currency.
-        rows.push_back({r, g.Cells(ColNom, r), s != nullptr, s && s == dataSet().SysMonnaie,
-                        ColPrix ? static_cast<float>(checkedNumber(g, ColPrix, r, kPriceField)) : 0.0f});
-    }
+        rows.push_back({r, g.Cells(ColNom, r), s != nullptr, inCurrency(s, dataSet()),
+                        ColPrix ? priceOnRow(g, ColPrix, r) : 0.0f});
+    });
     auto problems = tarvel::dict::checkItemRows(rows, rowRules, text("CL_Trad", "L_PasUnite"),
                                                 text("DefProduitFrm", "L_PrixEg1"));
     // Rows whose price the check resets get "1" in the cell, so that the read-back takes the
